ReadLong and ReadLarge in the Windows measure adapter repeat the same steps: declare a PDH result, do the validated read, return false on failure, copy one field out, return true. They differ only in the format and the field. Please have those shared steps written once, so that both reads keep treating failures the same way. Results and the handling of missing or invalid counters must not change.

ReadFormatted already holds the checks that matter: it refuses a null counter, asks PdhGetFormattedCounterValue for the value, and accepts only PDH_CSTATUS_VALID_DATA or PDH_CSTATUS_NEW_DATA. However, it hands back the whole PDH_FMT_COUNTERVALUE, so ReadLong and ReadLarge each have to declare one, test the result, pick a field, store it and return true. Those two bodies are the same apart from PDH_FMT_LONG with longValue in one and PDH_FMT_LARGE with largeValue in the other. The rule that the caller's value is written only after a successful read is therefore spelled out twice.

I want ReadFormatted to finish the job by taking a pointer to the result member as well as the format, and writing the converted number to the caller itself. The result structure then becomes a local of the helper, and each public method becomes a single return statement that names its format and its field. The fields have different types, LONG and LONGLONG, so the helper becomes a template over the field type and the output type. Both longValue and largeValue sit in an anonymous union inside PDH_FMT_COUNTERVALUE, and C++ allows an ordinary pointer to member for such fields.

I considered choosing the format and the field inside the helper from the output type. That needs a branch or a specialisation per type for just two callers, and it hides the pairing. With the member pointer, PDH_FMT_LONG and longValue stand side by side in one call, where a mismatch is easy to spot. The compiler still does not check that pairing, just as it does not today, so the helper's comment should say that the field must be the one the format fills.

The status test has to turn round, because success is no longer the last expression: the helper returns false when CStatus is neither of the two accepted codes, and only then stores the value. Take a successful call with PDH_CSTATUS_NEW_DATA and a longValue of 37: ReadLong stores 37 and returns true both now and afterwards. If the call succeeds but CStatus is PDH_CSTATUS_INVALID_DATA, it returns false in both forms and the caller's variable keeps what it held. For ReadLarge, a largeValue of 3000000000 still arrives whole, since the output type is int64_t and the cast to it loses nothing.

The signatures of ReadLong and ReadLarge stay as MeasureApi declares them, so no caller has to change. Tests that use a fake MeasureApi do not reach this code, so a check has to go through WinMeasureApi. The cheapest one presets an output to 7, passes a null counter to each read, and expects false with the 7 untouched; this needs no PDH query at all. A second check could read a real counter in both formats after collecting it, to confirm that each format is paired with its own field.

@@ -35,13 +35,19 @@
 };
 constexpr int kSystemProcessorPerformanceInformation = 8;
 
-// A formatted read that PDH calls valid; false for a missing counter too.
-bool ReadFormatted(CounterHandle counter, DWORD format, PDH_FMT_COUNTERVALUE* value) {
+// A formatted read that PDH calls valid; false for a missing counter too. `field` is the member of
+// the result that `format` fills, and the two must match, since the members share their storage.
+// `value` is written only on success.
+template <typename Field, typename Value>
+bool ReadFormatted(CounterHandle counter, DWORD format, Field PDH_FMT_COUNTERVALUE::*field, Value* value) {
+  PDH_FMT_COUNTERVALUE result{};
   // A counter that could not be added is null, as AddCounter stores it, and is refused without
   // asking PDH.
-  if (!counter || PdhGetFormattedCounterValue(counter, format, nullptr, value) != ERROR_SUCCESS) return false;
+  if (!counter || PdhGetFormattedCounterValue(counter, format, nullptr, &result) != ERROR_SUCCESS) return false;
   // The call can succeed while the value itself is marked bad, so the status is checked as well.
-  return value->CStatus == PDH_CSTATUS_VALID_DATA || value->CStatus == PDH_CSTATUS_NEW_DATA;
+  if (result.CStatus != PDH_CSTATUS_VALID_DATA && result.CStatus != PDH_CSTATUS_NEW_DATA) return false;
+  *value = static_cast<Value>(result.*field);
+  return true;
 }
 
 }  // namespace
@@ -100,17 +106,11 @@
 }
 
 bool WinMeasureApi::ReadLong(CounterHandle counter, int32_t* value) {
-  PDH_FMT_COUNTERVALUE v{};
-  if (!ReadFormatted(counter, PDH_FMT_LONG, &v)) return false;
-  *value = static_cast<int32_t>(v.longValue);
-  return true;
+  return ReadFormatted(counter, PDH_FMT_LONG, &PDH_FMT_COUNTERVALUE::longValue, value);
 }
 
 bool WinMeasureApi::ReadLarge(CounterHandle counter, int64_t* value) {
-  PDH_FMT_COUNTERVALUE v{};
-  if (!ReadFormatted(counter, PDH_FMT_LARGE, &v)) return false;
-  *value = v.largeValue;
-  return true;
+  return ReadFormatted(counter, PDH_FMT_LARGE, &PDH_FMT_COUNTERVALUE::largeValue, value);
 }
 
 void WinMeasureApi::CloseQuery(QueryHandle query) { PdhCloseQuery(query); }
